The RMS tests for Snc records leave the three channels poorly separated. Two of them send identical samples on all three channels and check only channel 0. No RMS case lets channels go quiet at different moments, and none changes the number of samples per package within a stream, although packages of 18 and of 27 samples both occur. An analyzer that mixed up its channels in these situations could pass. Please have these situations covered, with all three channels checked against the newest 180 samples, and keep the existing expectations for channel 0.

The RMS promise is per channel: each of the three values in `record.rms` covers the last 180 samples of its own channel. The tests pin this down unevenly. `CoversTheLast180SamplesOfEachChannel` already gives every channel different samples and checks all three values. `StaysExactWhenLoudSamplesGiveWayToQuietOnes` and `TwentySevenSamplePackagesShareTheSameWindow` build one channel's samples, send them three times and look only at `record.rms[0]`.

This matters most in the loud-to-quiet test, because its job is to catch leftovers of large squares in a small result. An analyzer may keep a running sum and refresh it from time to time. If that refresh were triggered by channel 0 alone, the test could not tell, because all channels become quiet at the same package and the other two results are ignored. I do not claim that the analyzer has this fault. I only see that the test would not reveal it.

The second gap is the package size. Snc packages carry 18 or 27 samples per channel, and the window is defined in samples, not in packages. The cases I am touching use either 18 or 27 throughout one stream. Nothing in them shows that the window is still 180 samples when the size changes midway, where eviction no longer falls on the boundaries of equally sized packages.

The reference computation is also written out twice in almost the same form: append to a history, take the smaller of its size and 180, copy that tail and compare with `Rms`. Checking three channels in more tests would multiply that code. I therefore put it into one small test class, `SncStream`, which owns an analyzer with a clock fixed at zero and one history per channel. Its `Send` passes a package to the analyzer, extends the histories and checks all three RMS values.

`Send` also returns the record, so a test can add a closed-form expectation of its own. I want that second check, because a reference that shares a wrong idea of the window with the analyzer would agree with it. The hand-computed numbers do not depend on the helper's 180. The comparison stays `EXPECT_FLOAT_EQ`, as in the existing cases, and its failure message names both the package and the channel. That is more than the loud-to-quiet test prints today.

A parameterised test over the channel index would be the obvious alternative. I decide against it, because each run would still look at a single channel, and the interesting faults are interactions between channels in the same record. Sending different data on all three at once and checking all of them is shorter and stricter.

In the loud-to-quiet test, channel 0 keeps exactly the samples it has now: ten packages at magnitude 1.0 and then 0.001. Channel 1 stays loud for fifteen packages and channel 2 for twenty. The loop runs for 40 packages, and a full window is ten packages of 18 samples, so even channel 2, whose last loud package is number 19, has a completely quiet window from package 29 onwards.

Package 12 shows the difference. Its first sample uses `(12 * 7) % 11 - 5`, which is 2, so the factor is 0.4. Today all three channels receive 0.0004 there, and only channel 0 is compared. With the staggered thresholds, channel 0 still receives 0.0004, while channels 1 and 2 receive 0.4, and all three results are compared. At package 17 the channels differ again: channel 1 is then quiet and channel 2 is still loud.

For the 27-sample test I use constant channels in a fixed ratio: the level itself, its negated half and its quarter. The RMS of the channels must then be in the ratio 1, 0.5 and 0.25, whatever the window holds. A swapped channel shows at once, and the negative sign confirms that only the square counts. After seven packages, channel 0 holds 18 ones and 162 halves, so the mean square is 58.5 / 180 = 0.325 and the RMS is about 0.5701, the value already expected today. Channels 1 and 2 now have to give about 0.2850 and 0.1425 as well.

The new case for changing sizes starts with six 18-sample packages at level 1 and continues with three 27-sample packages at 0.5. That makes 108 + 81 = 189 samples, so nine ones leave and 99 ones remain beside 81 halves. The mean square is 119.25 / 180 = 0.6625 and the RMS is about 0.8139. A window that kept all nine packages would give about 0.8238 instead, which is far outside the tolerance of the comparison.

The same stream then returns to 18 samples with one silent package. Eighteen more ones leave, so 81 ones, 81 halves and 18 zeros remain. The mean square is 101.25 / 180 = 0.5625, and the RMS is 0.75. This covers the change of size in both directions, with numbers that a reader can check by hand.

The last new case lets one channel fall silent alone. Channel 1 sends 0.75 for three packages and zeros afterwards, while channels 0 and 2 stay at 0.5 and -0.25. Their results must be 0.5 and 0.25 at every package. Packages 3 to 12 are ten silent ones and fill all 180 places, so from package 12 the RMS of channel 1 must be exactly zero. I use `EXPECT_EQ` for these values, because the squares 0.25 and 0.0625 and their sums are exact in double.

I deliberately keep the number of samples equal across the three channels of a record. Records with uneven channels are not what the band's 18- or 27-sample packages look like, and I have no stated behaviour to expect for them. A test should not invent one.

Two details go with this. The helper uses `std::array`, `std::size_t` and `std::min`, so I include `<array>`, `<cstddef>` and `<algorithm>` directly instead of relying on other headers for them. The opening comment says that the RMS tests compare each result with a fresh computation. I reword it to name the shared check, the closed-form values and the different samples per channel. Only tests change here, so the analyzer behaves as before.

@@ -5,16 +5,20 @@
  * the tests move by hand, so period boundaries fall exactly where the tests put them. The rate
  * tests expect a period to close on the first package more than one second after it began, with
  * that package counted into it. The closed count is repeated on later records until the next
- * period closes. The RMS tests compare each result against a fresh double-precision computation
- * over the newest 180 samples of the channel.
+ * period closes. The RMS tests compare results against values worked out by hand or, through
+ * SncStream, all three channels against a fresh double-precision computation over the newest 180
+ * samples of each. Streams sent that way carry different samples on each channel.
  */
 #include "Computation/SignalAnalyzer.h"
 #include "Computation/SizedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -201,6 +205,49 @@
         squares += v * v;
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
+
+using Channels = std::array<std::vector<float>, SncPackageData::NumChannels>;
+
+// Constant channels: `level`, its negated half and its quarter.
+Channels ScaledChannels(std::size_t samples, float level)
+{
+    return {std::vector<float>(samples, level), std::vector<float>(samples, -0.5f * level),
+            std::vector<float>(samples, 0.25f * level)};
+}
+
+// For streams made of ScaledChannels only: `rms` is the value expected on channel 0.
+void ExpectScaledRms(const SncPackageData& record, double rms)
+{
+    EXPECT_FLOAT_EQ(record.rms[0], static_cast<float>(rms));
+    EXPECT_FLOAT_EQ(record.rms[1], static_cast<float>(0.5 * rms));
+    EXPECT_FLOAT_EQ(record.rms[2], static_cast<float>(0.25 * rms));
+}
+
+// Sends packages to one analyzer and checks all three RMS values of each against the reference.
+class SncStream {
+public:
+    SncPackageData Send(const Channels& channels)
+    {
+        SncPackageData record = SncRecord(channels[0], channels[1], channels[2]);
+        m_analyzer.compute(record);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            std::vector<double>& history = m_history[c];
+            history.insert(history.end(), channels[c].begin(), channels[c].end());
+            const std::size_t held = std::min<std::size_t>(history.size(), 180);
+            const std::vector<double> newest(history.end() - static_cast<std::ptrdiff_t>(held), history.end());
+            EXPECT_FLOAT_EQ(record.rms[c], static_cast<float>(Rms(newest)))
+                << "package " << m_package << " channel " << c;
+        }
+        ++m_package;
+        return record;
+    }
+
+private:
+    SignalAnalyzer m_analyzer{DataType::Snc, nullptr, [] { return std::chrono::nanoseconds(0); }};
+    // Every sample ever sent, per channel, so the expected window can be cut from its end.
+    std::array<std::vector<double>, SncPackageData::NumChannels> m_history;
+    int m_package = 0;
+};
 
 } // namespace
 
@@ -219,11 +266,11 @@
 
 TEST(SignalAnalyzerRms, CoversTheLast180SamplesOfEachChannel)
 {
-    SignalAnalyzer analyzer(DataType::Snc, nullptr, [] { return std::chrono::nanoseconds(0); });
-    // Every sample ever sent, per channel, kept so the expected window can be cut from its end.
-    std::vector<double> history[3];
+    SncStream stream;
+    // Until 180 samples have been sent (the tenth package), the whole history is expected.
+    // After thirteen packages (234 samples), the oldest 54 have left the window.
     for (int package = 0; package < 13; ++package) {
-        std::vector<float> channels[3];
+        Channels channels;
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 18; ++i) {
                 // Values run from -11/16 to 11/16, scaled by the channel number. Their cycle of 23
@@ -231,18 +278,8 @@
                 // shifting.
                 const float value = static_cast<float>((package * 18 + i) % 23 - 11) / 16.0f * (c + 1);
                 channels[c].push_back(value);
-                history[c].push_back(value);
             }
-        SncPackageData record = SncRecord(channels[0], channels[1], channels[2]);
-        analyzer.compute(record);
-        for (int c = 0; c < 3; ++c) {
-            // Until 180 samples have been sent (the tenth package), the whole history is expected.
-            // After thirteen packages (234 samples), the oldest 54 have left the window.
-            const std::size_t held = std::min<std::size_t>(history[c].size(), 180);
-            const std::vector<double> newest(history[c].end() - static_cast<std::ptrdiff_t>(held), history[c].end());
-            EXPECT_FLOAT_EQ(record.rms[c], static_cast<float>(Rms(newest)))
-                << "package " << package << " channel " << c;
-        }
+        stream.Send(channels);
     }
 }
 
@@ -250,44 +287,49 @@
 {
     // The reference is recomputed from scratch for each package, so any trace of the loud squares
     // left in the analyzer's result after they leave the window would show.
-    SignalAnalyzer analyzer(DataType::Snc, nullptr, [] { return std::chrono::nanoseconds(0); });
-    std::vector<double> history;
+    SncStream stream;
     for (int package = 0; package < 40; ++package) {
-        // Ten loud packages, then quiet ones whose squares are a millionth as large.
-        const double magnitude = package < 10 ? 1.0 : 0.001;
-        std::vector<float> channel;
-        for (int i = 0; i < 18; ++i) {
-            // Multiples of a fifth of `magnitude`, from -1 to 1 times it.
-            const float value = static_cast<float>(magnitude * ((package * 7 + i * 5) % 11 - 5) / 5.0);
-            channel.push_back(value);
-            history.push_back(value);
-        }
-        // All three channels get the same samples; only channel 0 is checked.
-        SncPackageData record = SncRecord(channel, channel, channel);
-        analyzer.compute(record);
-        const std::size_t held = std::min<std::size_t>(history.size(), 180);
-        const std::vector<double> newest(history.end() - static_cast<std::ptrdiff_t>(held), history.end());
-        EXPECT_FLOAT_EQ(record.rms[0], static_cast<float>(Rms(newest))) << "package " << package;
+        Channels channels;
+        for (int c = 0; c < 3; ++c) {
+            // Ten, fifteen and twenty loud packages on channels 0, 1 and 2, then quiet ones whose
+            // squares are a millionth as large, so the windows turn quiet at different times.
+            const double magnitude = package < 10 + 5 * c ? 1.0 : 0.001;
+            for (int i = 0; i < 18; ++i) {
+                // Multiples of a fifth of `magnitude`, from -1 to 1 times it.
+                const float value = static_cast<float>(magnitude * ((package * 7 + i * 5) % 11 - 5) / 5.0);
+                channels[c].push_back(value);
+            }
+        }
+        stream.Send(channels);
     }
 }
 
 TEST(SignalAnalyzerRms, TwentySevenSamplePackagesShareTheSameWindow)
 {
-    SignalAnalyzer analyzer(DataType::Snc, nullptr, [] { return std::chrono::nanoseconds(0); });
-    // Seven 27-sample packages (189 samples): the first package's nine oldest
-    // samples (value 1) leave, the rest of it (value 1) and the six others (value 0.5) stay.
-    for (int package = 0; package < 7; ++package) {
-        const float value = package == 0 ? 1.0f : 0.5f;
-        SncPackageData record = SncRecord(std::vector<float>(27, value), std::vector<float>(27, value),
-                                          std::vector<float>(27, value));
-        analyzer.compute(record);
-        if (package == 6) {
-            // Eighteen remaining samples of 1 contribute 1 each, and 162 samples of 0.5 contribute
-            // 0.25 each, over 180.
-            const double expected = std::sqrt((18 * 1.0 + 162 * 0.25) / 180.0);
-            EXPECT_FLOAT_EQ(record.rms[0], static_cast<float>(expected));
-        }
-    }
+    SncStream stream;
+    SncPackageData record;
+    // Seven 27-sample packages (189 samples), described for channel 0: the first package's nine
+    // oldest samples (value 1) leave, the rest of it (value 1) and the six others (value 0.5) stay.
+    for (int package = 0; package < 7; ++package)
+        record = stream.Send(ScaledChannels(27, package == 0 ? 1.0f : 0.5f));
+    // Eighteen remaining samples of 1 contribute 1 each, and 162 samples of 0.5 contribute
+    // 0.25 each, over 180.
+    ExpectScaledRms(record, std::sqrt((18 * 1.0 + 162 * 0.25) / 180.0));
+}
+
+TEST(SignalAnalyzerRms, WindowCountsSamplesWhenThePackageSizeChanges)
+{
+    SncStream stream;
+    SncPackageData record;
+    // On channel 0, 6 * 18 ones and 3 * 27 halves make 189 samples, so nine of the ones leave.
+    for (int package = 0; package < 6; ++package)
+        stream.Send(ScaledChannels(18, 1.0f));
+    for (int package = 0; package < 3; ++package)
+        record = stream.Send(ScaledChannels(27, 0.5f));
+    ExpectScaledRms(record, std::sqrt((99 * 1.0 + 81 * 0.25) / 180.0));
+
+    // Back at 18 samples, a silent package pushes out 18 more ones: (81 + 81 * 0.25) / 180 = 0.5625.
+    ExpectScaledRms(stream.Send(ScaledChannels(18, 0.0f)), 0.75);
 }
 
 TEST(SignalAnalyzerRms, SilenceAfterLoud24BitSamplesHasRmsExactlyZero)
@@ -324,6 +366,23 @@
     }
 }
 
+TEST(SignalAnalyzerRms, OneChannelFallingSilentLeavesTheOthersAlone)
+{
+    SncStream stream;
+    for (int package = 0; package < 16; ++package) {
+        // Only channel 1 changes: three loud packages, then silence.
+        const Channels channels{std::vector<float>(18, 0.5f), std::vector<float>(18, package < 3 ? 0.75f : 0.0f),
+                                std::vector<float>(18, -0.25f)};
+        const SncPackageData record = stream.Send(channels);
+        EXPECT_EQ(record.rms[0], 0.5f) << "package " << package;
+        EXPECT_EQ(record.rms[2], 0.25f) << "package " << package;
+        // Packages 3 to 12 are ten silent ones and fill all 180 window places with zeros.
+        if (package >= 12) {
+            EXPECT_EQ(record.rms[1], 0.0f) << "package " << package;
+        }
+    }
+}
+
 TEST(SignalAnalyzerRms, SncRecordsAlsoGetTheirRate)
 {
     double now = 0.0;
